The helper that holds a flush back until the file names show counts its three-second wait in assumed 5 ms steps, so on a slow machine the real wait can run far longer. The limit should be real elapsed time, with the wait easy to read.

`flushOnceTheNamesShow` stands in for the flush and polls the output until `file000.dat` appears. Its limit is the integer `waited`, which starts at 0 and grows by 5 per round while it is below 3000. That number is only an assumption about time: it ignores how long `inProcessOutputSoFar()` takes and how far `nanosleep` overshoots. The units are also spread over three literals, 3000 and 5 in milliseconds and 5'000'000 in nanoseconds, which the reader has to reconcile.

I want the limit to be a point on `std::chrono::steady_clock` three seconds ahead, and the pause to be `std::this_thread::sleep_for(5ms)`. Keeping the counter and only swapping the sleep call would tidy the units but leave the limit a guess. The steady clock is the right one, because a change of the system's time must not shorten or stretch the wait. `<chrono>` and `<thread>` come in, and `<time.h>` can go, since this function's `timespec` and `nanosleep` are what called for it; the program's own header for the file operations includes it for itself.

The order inside the loop matters. The output is looked at first and the clock only afterwards, so a sleep that overshoots the deadline is still followed by one last look, and a loaded machine does not miss names that have just appeared. I also set `sawNamesDuringFlush` only to true. Today each round stores the result of its search, so if two flushes overlap, which is probably possible, one could write false over the other's true. The call still ends with `syncfs(fd)` whether or not the names appear.

If the name is already there at the first look, the present loop stores true, sleeps 5 ms anyway and leaves; the new loop leaves without sleeping. If the name never appears and each sleep really takes 15 ms, the present loop makes 600 rounds and lasts at least 9 seconds, while the new one gives up at the first look after 3 seconds. The test that uses this helper probably already checks the flag after the run, so it needs no further check.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_operations.h"
@@ -155,10 +156,17 @@
 int flushOnceTheNamesShow(int fd) {
   // The walk holds names back only briefly: they must show while a flush
   // keeps the copy waiting on the disk.
-  for (int waited = 0; waited < 3000 && !sawNamesDuringFlush; waited += 5) {
-    sawNamesDuringFlush.store(inProcessOutputSoFar().find("file000.dat\n") != std::string::npos);
-    const timespec pause{0, 5'000'000};
-    nanosleep(&pause, nullptr);
+  using std::chrono::steady_clock;
+  using namespace std::chrono_literals;
+  const steady_clock::time_point deadline = steady_clock::now() + 3s;
+  while (!sawNamesDuringFlush) {
+    if (inProcessOutputSoFar().find("file000.dat\n") != std::string::npos) {
+      sawNamesDuringFlush = true;
+    } else if (steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    } else {
+      break;
+    }
   }
   return syncfs(fd);
 }
